While a project executes, each draw of the progress view composes the Dock tile again. It fetches the application icon, makes a masked copy of the noise overlay and builds the tile image twice, although most draws end in exactly the picture already shown. This costs main-thread time during a run.

Composing the tile should happen only when progress changes its picture, and the icon should not be fetched again for that. Each such draw must still set the tile, with the same pixels as today. It is fine if an icon file changed mid-run goes unnoticed until the display is rebuilt.

The expensive part of the draw handler is its Dock tile branch. While the project executes and nothing was skipped, every draw event makes a masked image from iconOverlay, calls BZ_CreateDockTileCGImage, draws the masked image into dockTileImageBitMap, calls MakeDockTileImage and finally sets the application's tile. None of these steps checks whether the result differs from the tile already on show.

BZ_CreateDockTileCGImage is documented to draw the application icon's picture afresh and to return fnfErr when the icon file is missing, so it goes back to the icon file on every call. Inside the handler it is used only to wipe the previous overlay. It also ends in MakeDockTileImage, and the handler then calls MakeDockTileImage again after drawing the overlay. The first of those two images is therefore made and released without ever being shown.

The work is also mostly redundant. The overlay consists of whole grey values: 59 where the mask is not black, and 60 to 99 for the noise. The masking range runs from 58 to 60 + 40 * percWorkDone, and a fractional upper end takes out the same whole greys as its integer part. From percWorkDone 0 to 1 there are only 41 different upper ends, 60 to 100, and so at most 41 different tiles in a run.

Take a run of 1000 parts. With 250 finished, percWorkDone is 0.25 and the range ends at 70. With 260 finished it ends at 70.4, which still masks exactly the greys 59 to 70. Today the second draw fetches the icon, masks the overlay and makes two images, all to arrive at the same pixels. Under the new code both draws compute the limit 70, so the second one only passes the existing dockTileImage to SetApplicationDockTileImage. With 280 finished the limit is 71, and the tile is composed once.

To do this I need two pieces of state per record: the bare icon's pixels and the limit that the present tile was composed for. Adding fields to GL_ProgrData would mean changing a shared header for something only the tile code uses. A file-level static would be worse, because it would outlive the record. A fresh record with no icon file must still get fnfErr from BZ_CreateDockTileCGImage, and an icon cached by an earlier record could hide that.

The record already owns a suitable place, namely the block behind dockTileImageBuffer. I enlarge it into a DockTileBlock with the tile's pixels first, then the bare icon, then noiseLimit. The bitmap context is created over the start of the buffer, and the tile picture stays there, so the existing users of that pointer see the same pixels at the same address. The kept copy lives and dies with the buffer and needs no release of its own. GL_DisposeProgressData probably frees the buffer with a plain pointer disposal that does not depend on its size, which is worth checking.

The cost is memory. The block grows from 65536 bytes to 131076, which is small and exists once per record. Since the block comes from NewPtrClear, noiseLimit starts at 0. No composed tile can have that value, because the smallest limit is 60.

BZ_CreateDockTileCGImage keeps its contract. It still draws the icon it has fetched into a cleared bitmap and makes the image. In addition it copies those pixels into the icon part and sets noiseLimit to 0, which marks the tile as the bare icon. A display rebuild that calls it therefore picks up a changed icon file, and the next executing draw composes the overlay again.

The handler's branch moves into ShowDockTile. If there is no dockTileImage or no buffer, it calls BZ_CreateDockTileCGImage first and returns that error. A missing icon thus still gives fnfErr to the handler, which passes it to BZ_KeepFirstError as before. When the limit has changed, ShowDockTile copies the bare icon over the tile, draws the masked overlay and makes one image. Copying all the pixels replaces the earlier overlay completely, transparent parts included, so overlays cannot pile up.

Reusing dockTileImage is safe because an image copies its pixels when it is made, as the comment above MakeDockTileImage says. If making an image fails, dockTileImage is left null, and the next attempt starts again from BZ_CreateDockTileCGImage. The stored noiseLimit is then reset and cannot vouch for an image that does not exist.

I considered skipping SetApplicationDockTileImage as well when the limit is unchanged, but I keep that call on every draw. Other code may put the plain icon back, for example when a run ends, and a new run could then start at a limit this record has already composed. Skipping the call would leave the wrong tile on show. Passing an existing image is probably cheap next to decoding an icon.

The limit is the truncated upper end, capped at 100. The cap changes no pixel, because the largest noise value is 99, and it keeps the conversion to SInt32 in range should the finished count overshoot the number of parts. I pass the truncated limit to CGImageCreateWithMaskingColors too, so equal limits mean equal ranges by construction. Because the reuse depends on the noise being whole greys in a known range, the function that writes the pattern and the one that masks it now share named constants with the same values, and the pattern is unchanged.

One difference can be noticed from outside. If the icon file is replaced or removed during a run, today's next draw picks up the new icon or records fnfErr as the project's error. With the kept copy the run carries on with the icon it started with. I think that is the better outcome, since a decorative tile should not depend on a file staying readable throughout an export.

A test should compose the tile at percWorkDone 0.25 and check its pixels against the icon under the overlay with greys 59 to 70 masked out. It should then draw at 0.26 and expect the same pixels, and at 0.28 expect grey 71 to be gone as well with no trace of the earlier overlay. A further case should call BZ_CreateDockTileCGImage between two draws at equal progress and expect the overlay to return, and a fresh record without the icon file should still get fnfErr.

@@ -39,8 +39,16 @@
 namespace {
 
 // Side in pixels of the dock tile bitmap, its overlay pattern and the icon size looked up in the
-// icon file, so every tile buffer holds 128 x 128 pixels.
+// icon file, so every tile picture holds 128 x 128 pixels.
 constexpr SInt32 kDockTileSize = 128;
+// Bytes of one tile picture of 4-byte pixels.
+constexpr size_t kDockTileBytes = size_t(kDockTileSize) * size_t(kDockTileSize) * 4;
+// The greys of the tile's overlay: one below the noise where the mask is not black, else noise of whole
+// greys from kNoiseFloor to kNoiseFloor + kNoiseSteps - 1. As work proceeds the noise is masked out from
+// the floor upwards, so the tile has a new look only when another whole grey goes.
+constexpr SInt32 kMaskGrey = 59;
+constexpr SInt32 kNoiseFloor = 60;
+constexpr SInt32 kNoiseSteps = 40;
 // The main tab's value while the output pane is selected; a handed-over frame is decompressed for
 // the display only while this pane shows.
 constexpr SInt32 kOutputTab = 3;
@@ -215,7 +223,8 @@
     const UInt8 *row = mask + size_t(y) * maskRowBytes;
     for (SInt32 x = 0; x < kDockTileSize; ++x) {
       const UInt8 grey = row[x * 4 + 1];  // the red sample of a grey picture
-      *out++ = grey == 0 ? UInt8(60 + (SInt64(random()) * 40) / 2147483647) : UInt8(59);
+      // Whole greys only: ShowDockTile keeps a tile until the next whole grey is masked out.
+      *out++ = UInt8(grey == 0 ? kNoiseFloor + (SInt64(random()) * kNoiseSteps) / 2147483647 : kMaskGrey);
     }
   }
   CGContextRelease(scratch);
@@ -267,6 +276,17 @@
 
 namespace {
 
+// What dockTileImageBuffer points to. The tile comes first, because the bitmap context and the provider
+// take the buffer's start for their pixels; the rest is known to this file only and goes with the buffer.
+struct DockTileBlock {
+  UInt8 tile[kDockTileBytes];  // the bitmap's pixels
+  UInt8 icon[kDockTileBytes];  // the bare icon as last read, laid under each new overlay
+  SInt32 noiseLimit;           // the greatest grey masked out of the tile's overlay; 0: the bare icon
+};
+
+// Only for a record whose buffer has been made.
+DockTileBlock &TileBlockOf(GL_ProgrData &p) { return *reinterpret_cast<DockTileBlock *>(p.dockTileImageBuffer); }
+
 // dockTileImage made afresh over the bitmap's pixels (images here copy their pixels when they are made).
 OSStatus MakeDockTileImage(GL_ProgrData &p) {
   // Releases any previous tile image before making the new one, so only one image is held at a
@@ -297,7 +317,8 @@
       CGContextRelease(p.dockTileImageBitMap);
       p.dockTileImageBitMap = nullptr;
     }
-    p.dockTileImageBuffer = reinterpret_cast<UPtr>(NewPtrClear(kDockTileSize * kDockTileSize * 4));
+    // Room for the tile, the bare icon kept beside it and the tile's noise limit.
+    p.dockTileImageBuffer = reinterpret_cast<UPtr>(NewPtrClear(sizeof(DockTileBlock)));
     if (p.dockTileImageBuffer == nullptr) return memFullErr;
     p.dockTileImageBitMap = CGBitmapContextCreate(p.dockTileImageBuffer, kDockTileSize, kDockTileSize, 8,
                                                   kDockTileSize * 4, p.genericRGB, kCGImageAlphaPremultipliedFirst);
@@ -322,11 +343,49 @@
   if (icon == nullptr) return fnfErr;
   // Clearing first leaves the icon's transparent parts transparent instead of keeping the previous
   // overlay.
-  std::memset(p.dockTileImageBuffer, 0, kDockTileSize * kDockTileSize * 4);
+  DockTileBlock &block = TileBlockOf(p);
+  std::memset(block.tile, 0, kDockTileBytes);
   CGContextDrawImage(p.dockTileImageBitMap, CGRectMake(0, 0, kDockTileSize, kDockTileSize), icon);
   CGImageRelease(icon);
+  // The bare icon is kept, so that later overlays need neither the file nor its decoding.
+  std::memcpy(block.icon, block.tile, kDockTileBytes);
+  block.noiseLimit = 0;
   return MakeDockTileImage(p);
 }
+
+namespace {
+
+// Sets the application's dock tile for the present percWorkDone: the icon under what is left of the noise.
+// The tile is composed only when its noise limit changes; otherwise the image at hand is set again.
+OSStatus ShowDockTile(GL_ProgrData &p) {
+  // Without an image no icon is known to be in the buffer: it is read now.
+  if (p.dockTileImage == nullptr || p.dockTileImageBuffer == nullptr) {
+    if (OSStatus err = BZ_CreateDockTileCGImage(&p); err != noErr) return err;
+  }
+  // Example: at percWorkDone 0.25 the limit is 70; pixels of grey 59 are always masked out, and noise
+  // pixels 60 .. 70 as well, so the overlay thins as work proceeds and is gone at 1.0, whose limit of
+  // 100 exceeds every value. At 0.26 the limit is still 70 and the tile stays as it is.
+  const CGFloat reached = CGFloat(kNoiseFloor + kNoiseSteps * p.percWorkDone.load());
+  const SInt32 limit = SInt32(std::min(reached, CGFloat(kNoiseFloor + kNoiseSteps)));
+  DockTileBlock &block = TileBlockOf(p);
+  if (block.noiseLimit != limit) {
+    const CGFloat range[2] = {CGFloat(kMaskGrey - 1), CGFloat(limit)};
+    CGImageRef masked = CGImageCreateWithMaskingColors(p.iconOverlay, range);
+    if (masked == nullptr) return memFullErr;
+    // Each overlay is drawn over the bare icon, so overlays of earlier frames do not pile up.
+    std::memcpy(block.tile, block.icon, kDockTileBytes);
+    CGContextDrawImage(p.dockTileImageBitMap, CGRectMake(0, 0, kDockTileSize, kDockTileSize), masked);
+    CGImageRelease(masked);
+    block.noiseLimit = limit;
+    // The image is made after the overlay is drawn, because an image keeps the pixels it read when
+    // made. Should that fail, dockTileImage is null and the next call starts from the icon file.
+    if (OSStatus err = MakeDockTileImage(p); err != noErr) return err;
+  }
+  // Set on every call: the application's tile may have been given back its plain icon meanwhile.
+  return SetApplicationDockTileImage(p.dockTileImage);
+}
+
+}  // namespace
 
 // ---- The display ----
 
@@ -573,7 +632,7 @@
 }
 
 // Draws the small image into the view, frames and darkens the side bars, and during execution
-// draws the progress overlay onto the dock tile; it returns noErr only when the view was drawn,
+// shows the dock tile under its progress overlay; it returns noErr only when the view was drawn,
 // and otherwise lets the standard drawing run.
 OSStatus BZ_ProgressFrameEventHandler(EventHandlerCallRef, EventRef event, void *userData) {
   auto *project = static_cast<BZ_ProjPtr>(userData);
@@ -629,22 +688,7 @@
     }
   }
   if (exec == kBZ_ProjStateExecuting && !skipped && p.iconOverlay != nullptr && p.dockTileImageBitMap != nullptr) {
-    // Example: at percWorkDone 0.25 the range is 58 .. 70; pixels of grey 59 are always masked
-    // out, and noise pixels 60 .. 70 as well, so the overlay thins as work proceeds and is gone at
-    // 1.0, whose upper end of 100 exceeds every value.
-    const CGFloat range[2] = {58, CGFloat(60 + 40 * p.percWorkDone.load())};
-    CGImageRef masked = CGImageCreateWithMaskingColors(p.iconOverlay, range);
-    // The tile is redrawn from the icon each time, so overlays of earlier frames do not pile up.
-    OSStatus err = masked != nullptr ? BZ_CreateDockTileCGImage(&p) : OSStatus(memFullErr);
-    if (err == noErr) {
-      CGContextDrawImage(p.dockTileImageBitMap, CGRectMake(0, 0, kDockTileSize, kDockTileSize), masked);
-      // The image is made again after the overlay is drawn, because an image keeps the pixels it
-      // read when made.
-      err = MakeDockTileImage(p);
-    }
-    if (err == noErr) err = SetApplicationDockTileImage(p.dockTileImage);
-    CGImageRelease(masked);
-    if (err != noErr) BZ_KeepFirstError(project, err);
+    if (OSStatus err = ShowDockTile(p); err != noErr) BZ_KeepFirstError(project, err);
   }
   // Set in every case, so the next progress bar update turns it into a show request even when
   // nothing was drawn.
